The recording tests of the graph panel check less than they seem to. TEMP is not selected in the selector and zoom test. The statistics after a zoom are compared only up to the maximum, and those of a damaged file only up to the row count, so a wrong mean or standard deviation passes. Panning a recording, opening a second file over a shown one and leaving the file dialog without a choice are untested there, and the long file is checked only by its row count. Please cover these cases with complete expectations, without loosening existing checks.

The selector and zoom test opens a file of 1001 rows and reads the complete statistics line for CH0 and then for SIG. After the wheel zoom it becomes weaker. It builds a text with n, min and max, cuts the panel's line to the length of that text and compares only this prefix. Whatever follows the maximum, which is the mean and the standard deviation, is not looked at.

That is the wrong place to be lenient. Over the whole file the two values are pinned by literals, but a zoomed view is where they have to be computed again over part of the rows. If the panel updated n, min and max and kept the old mean, the present check would accept it.

A concrete view shows the gap. Suppose the shown X range is 89.3 to 196.0. The present lines take 90 as the first row and 196 as the last, and expect the line to start with "SIG: n = 107   min = 180   max = 392". A line that went on with the mean of 1000.00 from the whole file would pass. With the full comparison the line has to continue with a mean of 286.00 and a standard deviation of 61.77, so the stale value fails.

The damaged file has the same weakness in a smaller form. Two substr calls check that the line starts with "CH0: n = " and that "3 " follows. Rows 0 to 2 hold CH0 values 0, 1 and 2, so the complete line is known: minimum 0, maximum 2, mean 1.00 and standard deviation 0.82. Comparing the whole line includes both old checks and also shows that no value from behind the damaged line has slipped in.

To state complete lines for arbitrary row ranges I need the expected numbers in the test. I could use the closed formula that the comment on CH0 mentions, but it holds only for an unbroken run of integers. The row generator casts to int16_t, so the long file wraps, and TEMP is constant. I therefore compute the expectation from the row values themselves, with one helper that covers the three signals.

For that, the generator and the expectation must share one definition of a row. I move the three assignments out of the loop in Rows into RowFrame, which returns the frame of row k. Rows calls it for every row and still builds its time text and its line as before, so the files written by the tests keep their content.

StatsLine collects the signal's values over a range of rows, takes the mean, sums the squared deviations and divides by the count. The division by the count agrees with the ChartStatistics declaration, which defines stdDev that way. The literals for CH0 and SIG over 1001 rows stay in the test. They fix the wording and the spacing independently of the helper, so an error in the helper's format cannot quietly become the standard.

An empty range needs a little care, because std::minmax_element on an empty vector returns iterators that must not be dereferenced. If a broken zoom left no row in view, the test should fail with a readable difference and not crash. StatsLine therefore returns a plain text for that case, which cannot equal a statistics line.

TEMP fits between the CH0 and SIG checks. Selecting value 2 must remove the plot from the CH0 graph and put one on the TEMP graph. With every row at 20, the line reads 1001 values, minimum and maximum 20, mean 20.00 and deviation 0.00. I write this one as a literal as well, since it also pins the signal's name. Going on to SIG must then clear the TEMP graph.

Panning belongs after the zoom, while the view is narrower than the file. The runtime raises the same EVENT_ZOOM for a middle-button drag as for the wheel, so the statistics line has to follow. I drag from the centre of the plot area 60 pixels to the left and expect the lower bound to differ and the width of the range to stay the same. I deliberately do not assert a direction, because the declarations only say that the drag pans. The complete line is then compared for the range that the graph reports.

Opening a second file gets a test of its own. The first file has 50 rows and the second has rows 100 to 110, so every CH0 value tells the two apart. The source line must name 11 rows from 00:01:40 to 00:01:50, the CH0 graph must hold one plot and not two, and the statistics must be those of CH0 values 100 to 110, with mean 105.00. In the same test I leave the file dialog without a choice. The fixture treats an empty path as a cancel, so the present Open helper is enough. One dialog, no message and an unchanged recording are what an operator expects there.

The long file is read to its end after the cancelled attempt, and at present only its 130000 rows are counted. It is also the file that needs several chunks, so it is the best place to notice a row that is lost or doubled at a chunk boundary. Its CH0 values wrap, hence the minimum is -32768 and the maximum 32767, with a mean of 3.92. The last row, number 129999, carries the time 12:06:39 because the hours are taken modulo 24. I also check that the CANCEL button is gone once the reading is complete.

When a recording starts, the test already expects the live traces to be back. I add that RecordingRows returns 0 at that point, which its declaration promises when no file is shown. I leave out the panel title after this return, because which text it should carry there would still have to be checked.

The expectations rest on the runtime's declarations and on texts that the tests already pin, so I expect the program to satisfy them as it stands. The one numeric risk is a value that lies exactly between two printed decimals. The mean of an unbroken run of SIG values is a whole number, and the long file's mean of about 3.9199 is well away from such a boundary. The new includes cover the standard functions the helper uses, and also std::snprintf, which this file calls without including its header.

@@ -1,6 +1,7 @@
 // OPEN RECORDING on the real graph panel: a record file written by the recorder shown
-// with the signal selector, zoom and statistics; the messages of a damaged and of a
-// foreign file; a reading stopped with Esc; a recording that brings the live traces
+// with the signal selector, zoom, pan and statistics; the messages of a damaged and of
+// a foreign file; another file opened in place of the shown one, and a file dialog left
+// without a choice; a reading stopped with Esc; a recording that brings the live traces
 // back.
 #include "app/app_state.h"
 #include "app/child_panels.h"
@@ -16,21 +17,33 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
-// Row k of the test files: CH0 = k, TEMP = 20, SIG = 2 k, one second apart.
+// Row k of the test files: CH0 = k, TEMP = 20, SIG = 2 k, cut to 16 bits.
+LiveFrame RowFrame(int k)
+{
+    LiveFrame frame{};
+    frame.Ch0 = (int16_t)k;
+    frame.Temp = 20;
+    frame.Sig = (int16_t)(2 * k);
+    return frame;
+}
+
+// The text of `count` rows from row `first` on, one second apart.
 std::string Rows(int first, int count)
 {
     std::string text;
     for (int k = first; k < first + count; ++k) {
-        LiveFrame frame{};
-        frame.Ch0 = (int16_t)k;
-        frame.Temp = 20;
-        frame.Sig = (int16_t)(2 * k);
+        const LiveFrame frame = RowFrame(k);
         char time[9];
         std::snprintf(time, sizeof time, "%02d:%02d:%02d", k / 3600 % 24, k / 60 % 60, k % 60);
         text += RecordFileRow(frame, "12-07-2026", time);
@@ -41,6 +54,30 @@
 GraphWidget *Graph(int control)
 {
     return qobject_cast<GraphWidget *>(CtrlWidget(g_app.graphPanel, control));
+}
+
+// The whole statistics line of a signal over the rows first to last of the test files.
+std::string StatsLine(int signal, int first, int last)
+{
+    if (first > last)
+        return "no row in view";
+    std::vector<double> values;
+    for (int k = first; k <= last; ++k) {
+        const LiveFrame frame = RowFrame(k);
+        values.push_back(signal == SIGNAL_SIG    ? (int)frame.Sig
+                         : signal == SIGNAL_TEMP ? (int)frame.Temp
+                                                 : (int)frame.Ch0);
+    }
+    const double n = (double)values.size();
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / n;
+    double squares = 0;
+    for (double value : values)
+        squares += (value - mean) * (value - mean);
+    const auto range = std::minmax_element(values.begin(), values.end());
+    char line[256];
+    std::snprintf(line, sizeof line, "%s: n = %.0f   min = %.0f   max = %.0f   mean = %.2f   std. dev. = %.2f",
+                  kSignalNames[signal], n, *range.first, *range.second, mean, std::sqrt(squares / n));
+    return line;
 }
 
 } // namespace
@@ -73,6 +110,15 @@
         int count = 0;
         GetNumGraphPlots(g_app.graphPanel, control, &count);
         return count;
+    }
+
+    // The range that the graph shows on its X axis now.
+    static std::pair<double, double> ShownX(int control)
+    {
+        int mode = -1;
+        double min = 0, max = 0;
+        GetAxisScalingMode(g_app.graphPanel, control, VAL_XAXIS, &mode, &min, &max);
+        return {min, max};
     }
 
     std::string header;
@@ -92,7 +138,13 @@
               "CH0: n = 1001   min = 0   max = 1000   mean = 500.00   std. dev. = 288.96");
     EXPECT_EQ(Plots(GRAPHP_CH0GRAPH), 1);
 
+    CommitRing(g_app.graphPanel, GRAPHP_SIGNAL, 2);
+    EXPECT_EQ(Plots(GRAPHP_CH0GRAPH), 0);
+    EXPECT_EQ(Plots(GRAPHP_TEMPGRAPH), 1);
+    EXPECT_EQ(Line(GRAPHP_STATS), "TEMP: n = 1001   min = 20   max = 20   mean = 20.00   std. dev. = 0.00");
+
     CommitRing(g_app.graphPanel, GRAPHP_SIGNAL, 1);
+    EXPECT_EQ(Plots(GRAPHP_TEMPGRAPH), 0);
     EXPECT_EQ(Plots(GRAPHP_CH0GRAPH), 0);
     EXPECT_EQ(Plots(GRAPHP_SIGGRAPH), 1);
     EXPECT_EQ(Line(GRAPHP_STATS),
@@ -101,22 +153,27 @@
     // The wheel zooms into the file without holding anything: it is no live chart.
     GraphWidget *sig = Graph(GRAPHP_SIGGRAPH);
     TurnWheel(g_app.graphPanel, GRAPHP_SIGGRAPH, sig->toPixel(100.0, 1000.0).toPoint(), 10);
-    int mode = -1;
-    double min = 0, max = 0;
-    GetAxisScalingMode(g_app.graphPanel, GRAPHP_SIGGRAPH, VAL_XAXIS, &mode, &min, &max);
-    EXPECT_LT(max - min, 200.0);
+    const std::pair<double, double> zoomed = ShownX(GRAPHP_SIGGRAPH);
+    EXPECT_LT(zoomed.second - zoomed.first, 200.0);
     EXPECT_FALSE(sig->isPaused());
-    const int first = (int)std::ceil(min), last = (int)std::floor(max);
-    char expected[256];
-    std::snprintf(expected, sizeof expected, "SIG: n = %d   min = %d   max = %d", last - first + 1, 2 * first,
-                  2 * last);
-    EXPECT_EQ(Line(GRAPHP_STATS).substr(0, std::string(expected).size()), expected);
+    EXPECT_EQ(Line(GRAPHP_STATS),
+              StatsLine(SIGNAL_SIG, (int)std::ceil(zoomed.first), (int)std::floor(zoomed.second)));
+
+    // The middle button moves the view along the file, and the statistics go with it.
+    const QPoint centre = sig->plotArea().center();
+    MiddleDrag(g_app.graphPanel, GRAPHP_SIGGRAPH, centre, centre - QPoint(60, 0));
+    const std::pair<double, double> panned = ShownX(GRAPHP_SIGGRAPH);
+    EXPECT_NE(panned.first, zoomed.first);
+    EXPECT_NEAR(panned.second - panned.first, zoomed.second - zoomed.first, 1e-6);
+    EXPECT_EQ(Line(GRAPHP_STATS),
+              StatsLine(SIGNAL_SIG, (int)std::ceil(panned.first), (int)std::floor(panned.second)));
 
     // A recording that starts brings the live traces back.
     InitPanelGraph();
     EXPECT_FALSE(RecordingShown());
     EXPECT_FALSE(Visible(g_app.graphPanel, GRAPHP_SOURCE));
     EXPECT_EQ(Plots(GRAPHP_SIGGRAPH), 0);
+    EXPECT_EQ(RecordingRows(), 0u);
 }
 
 TEST_F(GraphRecordingTest, DamagedAndForeignFilesAreNamedWithTheirLine)
@@ -127,8 +184,7 @@
                                                    "are shown."});
     ASSERT_TRUE(RecordingShown());
     EXPECT_EQ(RecordingRows(), 3u);
-    EXPECT_EQ(Line(GRAPHP_STATS).substr(0, 9), "CH0: n = ");
-    EXPECT_EQ(Line(GRAPHP_STATS).substr(9, 2), "3 ");
+    EXPECT_EQ(Line(GRAPHP_STATS), StatsLine(SIGNAL_CH0, 0, 2));
 
     // A foreign file changes nothing on the panel.
     Open(Write("foreign.dat", "[GENERAL INFO]\r\nFILE TYPE: = \"Parameter\"\r\n"));
@@ -140,6 +196,28 @@
 
     Open(dir + "/missing.dat");
     EXPECT_EQ(Messages(), std::vector<std::string>{"missing.dat could not be opened!"});
+}
+
+TEST_F(GraphRecordingTest, AnotherFileReplacesTheShownOneAndACancelledDialogKeepsIt)
+{
+    Open(Write("first.dat", header + Rows(0, 50)));
+    ASSERT_EQ(RecordingRows(), 50u);
+
+    const std::string source = "second.dat: 11 rows, 12-07-2026 00:01:40 to 12-07-2026 00:01:50";
+    Open(Write("second.dat", header + Rows(100, 11)));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(RecordingRows(), 11u);
+    EXPECT_EQ(Line(GRAPHP_SOURCE), source);
+    EXPECT_EQ(Plots(GRAPHP_CH0GRAPH), 1);
+    EXPECT_EQ(Line(GRAPHP_STATS), StatsLine(SIGNAL_CH0, 100, 110));
+
+    // The file dialog left without a choice.
+    Open("");
+    EXPECT_EQ(FileDialogs().size(), 1u);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(RecordingRows(), 11u);
+    EXPECT_EQ(Line(GRAPHP_SOURCE), source);
+    EXPECT_EQ(Line(GRAPHP_STATS), StatsLine(SIGNAL_CH0, 100, 110));
 }
 
 TEST_F(GraphRecordingTest, EscStopsTheReadingAndLeavesThePanelAsItWas)
@@ -166,4 +244,8 @@
     // Read to its end, the same file shows every row.
     Open(path);
     EXPECT_EQ(RecordingRows(), 130000u);
-}
+    EXPECT_FALSE(Visible(g_app.graphPanel, GRAPHP_CANCELREAD));
+    EXPECT_EQ(Line(GRAPHP_SOURCE), "big.dat: 130000 rows, 12-07-2026 00:00:00 to 12-07-2026 12:06:39");
+    // No row is lost or doubled between two chunks: CH0 runs through all 16-bit values.
+    EXPECT_EQ(Line(GRAPHP_STATS), StatsLine(SIGNAL_CH0, 0, 129999));
+}
